Saving a pet's level only works while the pet's row is still usable in the player's save file. If the row has gone missing since the pet was loaded, the new level is dropped without a word, and the next load starts the pet from the shipped values. If the row is there but empty, the level lands in a row without a kind, and the pet stays out of the roster.

Saving a level should bring such a row back from the shipped save and keep the new level. If the shipped save has no usable row either, write no level and log a warning. Loading pets should give the same results as now.

setPetState formats an update of the level column for one id, opens saving.db and runs the statement. An update changes rows that exist and does nothing when none matches. SQLite does not treat zero matching rows as an error, so a save to a lost row probably looks successful, and setPetState itself checks nothing. The player pays for the upgrade, sees it in memory, and loses it at the next start.

The loading side already knows about lost rows. getPetState reads the row, and when it is not usable it logs a warning, calls restoreShippedPetRow and reads again. The comment on restoreShippedPetRow even says that later level saves should have a row to land in. That only holds if the row survives from the load until the save. PetEntity keeps its data in memory and calls setPetState with it, so a row that disappears in between is noticed only at the next load.

Take pet 4, upgraded to level 3 in memory, with no row in save_pets, and suppose its shipped row has level 1. Today the update for id 4 matches nothing. The next getPetState(4) finds no row, copies the shipped one and answers level 1. With the new behaviour, setPetState first finds that the row is missing, copies the shipped row with level 1, and then updates it to 3. The next getPetState(4) finds a usable row and answers level 3.

The second case is worse. Suppose the row for pet 4 exists, but its kind, colour and level cells are all empty. The update writes "3" into the level cell. The usability check rejects a row only when all three of those cells are empty, so the row now passes. getPetState then reads the empty kind as 0, and PetFactory answers nullptr for a kind outside 1 to 12. Before the save, the next load would have repaired the row; after it, that repair no longer happens.

The second case decides the order of the steps. I cannot run the update first and repair afterwards, because the update itself hides the damage from the check. The row has to be read and, if necessary, restored before the level is written. In the example, the empty row is replaced by the shipped one with its kind and colour, and then the level becomes 3.

One alternative is to insert a fresh row from the PetData, which carries id, kind, colour and level. The code here names only the id and level columns, and the reading code relies on cell positions. An insert of four values would depend on the table having exactly four columns, which I would have to check. Copying the shipped row with select * avoids that question and reuses a path that loading already trusts, so I prefer it.

Loading and saving now need the same sequence: read, test, warn, restore, read again. I put it in one local function, readOrRestorePetRow, which answers either the usable row or an empty one. The only difference between the two callers is the end of the warning, because a pet whose level is being saved does not start from a new player's values. The function therefore takes that ending as an argument. getPetState passes the present wording, so its log line stays the same word for word.

I also pass the SqliteHelper in, so readPetRow and restoreShippedPetRow no longer open their own. SqliteHelper is meant to be opened once per operation and closed at the end of the scope. Saving a level is now up to four steps: a read, a restore, a second read and the update. Sharing one connection keeps them together as one operation. The attached shipped database is detached at the end of the restore, so the second read and the update work on the player's file alone. If the attach fails, the restore returns early, as it does today.

If the shipped save cannot help, the shared function answers an empty row. setPetState then logs that the shipped save has no row for the pet and that its level is not saved, and returns. For a missing row this loses nothing, since the update would have matched nothing anyway. For an empty row it means that the level is no longer written next to an empty kind. That level could not have brought the pet back, and leaving it out means that a later load can still recognise the row as lost.

For getPetState the results stay the same. A usable row is converted cell by cell as before, and a lost one is restored and read again. If that fails too, the same second warning appears, and the returned PetData has only its id set. The row is now held by value instead of by reference into the query result, because it comes out of the shared function. The signatures of getPetState and setPetState do not change, so PetEntity is not affected.

The cost for an ordinary save is one extra select by id before the update. Levels are saved when a pet is upgraded or gained, probably not every frame, so I accept that. A restore followed by the update is not atomic, and a crash between them would leave the shipped level in place. The next load after such a crash would reach that same level today, so the player is no worse off, and I leave transactions out.

Tests should cover both kinds of damage. One loads a pet, deletes its row, saves a higher level and expects getPetState to answer that level with the shipped kind and colour. Another blanks the kind, colour and level cells before the save and expects the same. A third removes the row from the shipped file as well, and checks that the warning is logged and that the save leaves no row with a level but no kind. An ordinary save should still change only the pet it names, which the existing expectations for pets 3 and 4 already appear to check.

@@ -1,4 +1,5 @@
 // The pets' save rows in saving.db: each pet's level and the pets chosen for the stage.
+// A lost row comes back from the shipped save, when it is read or when a pet's level is saved.
 #include "pet/pet_saving_helper.h"
 
 #include <cstdio>
@@ -16,10 +17,9 @@
 
 constexpr const char* kSaveDb = "saving.db";
 
-SqliteHelper::Rows readPetRow(int id) {
+SqliteHelper::Rows readPetRow(SqliteHelper& helper, int id) {
   char sql[100];
   std::snprintf(sql, sizeof sql, "select * from save_pets where id = %d;", id);
-  SqliteHelper helper(kSaveDb);
   return helper.readRecord(sql);
 }
 
@@ -30,13 +30,12 @@
   return !(row[1].empty() && row[2].empty() && row[3].empty());
 }
 
-// Puts the pet's starting row from the shipped save back into the player's file, so that the pet
-// exists again and later level saves have a row to land in.
-void restoreShippedPetRow(int id) {
+// Puts the pet's starting row from the shipped save back into the player's file, which `helper` has
+// open, so that the pet exists again and a level save has a row to land in.
+void restoreShippedPetRow(SqliteHelper& helper, int id) {
   const engine::FileUtils& files = engine::FileUtils::instance();
   const std::string shipped = files.fullPathForFilename("data/saving.db");
   if (!files.isFileExist(shipped)) return;
-  SqliteHelper helper(kSaveDb);
   // The resource path comes from outside the code, so it travels as a bound value.
   if (!helper.executeSql("attach database ? as shipped;", {shipped})) return;
   char sql[100];
@@ -47,23 +46,31 @@
   helper.executeSql("detach database shipped;");
 }
 
+// The pet's usable save row, or an empty one when neither file has it. A row that the player's file
+// has lost is first put back from the shipped save; `outcome` ends the log line that says so.
+SqliteHelper::Row readOrRestorePetRow(SqliteHelper& helper, int id, const char* outcome) {
+  SqliteHelper::Rows rows = readPetRow(helper, id);
+  if (!isUsable(rows)) {
+    ZS_LOG_WARN("save_pets has no row for pet %d; %s", id, outcome);
+    restoreShippedPetRow(helper, id);
+    rows = readPetRow(helper, id);
+  }
+  return isUsable(rows) ? rows.front() : SqliteHelper::Row{};
+}
+
 }  // namespace
 
 PetData PetSavingHelper::getPetState(int id) {
   PetData pet;
   pet.id = id;
-  SqliteHelper::Rows rows = readPetRow(id);
-  if (!isUsable(rows)) {
-    ZS_LOG_WARN("save_pets has no row for pet %d; starting it from a new player's values", id);
-    restoreShippedPetRow(id);
-    rows = readPetRow(id);
-  }
-  if (!isUsable(rows)) {
+  SqliteHelper helper(kSaveDb);
+  const SqliteHelper::Row row =
+      readOrRestorePetRow(helper, id, "starting it from a new player's values");
+  if (row.empty()) {
     // Nothing tells the pet's kind: it stays out of the roster.
     ZS_LOG_WARN("save_pets: the shipped save has no row for pet %d either; the pet is left out", id);
     return pet;
   }
-  const SqliteHelper::Row& row = rows.front();
   pet.id = std::atoi(row[0].c_str());
   pet.kind = std::atoi(row[1].c_str());
   pet.color = std::atoi(row[2].c_str());
@@ -72,9 +79,18 @@
 }
 
 void PetSavingHelper::setPetState(const PetData& pet) {
+  SqliteHelper helper(kSaveDb);
+  // The row has to be sound before the update: a missing row would swallow the level, and an empty
+  // one would end up with a level but no kind, which no longer counts as lost when it is read.
+  const SqliteHelper::Row row =
+      readOrRestorePetRow(helper, pet.id, "restoring the shipped row to save the pet's level");
+  if (row.empty()) {
+    ZS_LOG_WARN("save_pets: the shipped save has no row for pet %d either; its level %d is not saved",
+                pet.id, pet.level);
+    return;
+  }
   char sql[100];
   std::snprintf(sql, sizeof sql, "update save_pets set level = \"%d\" where id = %d", pet.level, pet.id);
-  SqliteHelper helper(kSaveDb);
   helper.executeSql(sql);
 }
 
